When a tracking loop ends with a made-up release because the window layer reported none, that release always says no modifier key is held, even if the user is holding Shift or Ctrl. A tracker that reads the modifiers from the release can then finish a Ctrl or Shift gesture as a plain one. The made-up release should report Shift and Ctrl as they are held at that moment.

When a release is owed and `GetKeyState(VK_LBUTTON)` is not negative, `WaitForPointerMessage` fills in a `WM_LBUTTONUP` event itself, standing at `g_lastPointerPoint`. It sets `event.keyFlags` to 0 in that branch. For the button this is right, because the left button is up. For the keyboard it is a claim that neither Shift nor Ctrl is down, and nothing in the branch checks that. The caller has no sign that the event was made up, so it takes the 0 at face value.

This matters because callers do read the modifiers from the event. The tracker that moves a selection picks its copy or move cursor from `event.keyFlags & kPointerCtrl`, and it probably decides in a similar way what the drop does. Suppose Ctrl is held, the pointer was last at (120, 80) and the release is never reported. Today the event carries `WM_LBUTTONUP`, that point and `keyFlags` 0, which reads as a plain drop. With the change the same event carries `MK_CONTROL`, which is 0x0008. With Shift and Ctrl both held it carries 0x000C, and with neither key held it still carries 0.

I read the keys with `GetKeyState`, the same call the branch already relies on to learn that the button is up, so the button and the modifiers come from one source at one moment. The alternative is to remember the `keyFlags` of the last pointer message, as is done for the point. That goes stale if the user presses or lets go of Ctrl without moving the pointer. It also has nothing to offer for a press reported through `SetLastPointerPoint`, which takes a point and no flags. A small helper next to the two tracking variables keeps the key tests out of the loop.

The helper reports Shift and Ctrl and no button bits. The left-button bit must stay clear, since the branch runs only when that button is up, and a caller testing `MK_LBUTTON` must not conclude that the drag goes on. The keyboard header defines no virtual key for the right or middle button, so I leave those bits clear as they are today. `GetKeyState` answers with a negative value for a held key, so the test is `< 0`, the counterpart of the `>= 0` used for the button. When the release is made up, its message number and its point do not change.

A test should set `VK_CONTROL` down with `SetKeyState`, leave `VK_LBUTTON` up, call `SetLastPointerPoint`, and then expect `WaitForPointerMessage` to return 1 with `WM_LBUTTONUP`, the given point and `keyFlags` equal to `MK_CONTROL`. The same steps with Shift, with both keys and with neither cover the other values. The key state outlives a single call, so each case has to put the keys up again afterwards. The input queue must also be empty when the wait starts, or the wait probably returns a waiting message before it makes up the release.

@@ -113,6 +113,20 @@
 POINT g_lastPointerPoint{};
 // A left-button press whose release no tracking loop has taken yet.
 bool g_releaseOwed = false;
+
+// The modifier bits of a pointer message's key-state word, for an event that no real message
+// stands behind. They come from the keys held now and not from the last pointer message, since a
+// key may have gone down or up without the pointer moving. Button bits are left out.
+UINT HeldModifierFlags()
+{
+    UINT flags = 0;
+    // A negative key state means the key is down.
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
 }  // namespace
 
 // Reports a press made outside the tracking loop. It leaves a release owed, so that the next
@@ -139,7 +153,10 @@
             if (g_releaseOwed && GetKeyState(VK_LBUTTON) >= 0) {
                 g_releaseOwed = false;
                 event.message = WM_LBUTTONUP;
-                event.keyFlags = 0;
+                // Trackers read Shift and Ctrl from the release to tell, say, a copy from a move,
+                // so a made-up one reports them too. The left button is up, so its bit stays
+                // clear.
+                event.keyFlags = HeldModifierFlags();
                 event.rawPoint = g_lastPointerPoint;
                 return 1;
             }
